The start and end of each close window come from configuration texts, but the after-close time of a product group is fixed at 15:05:00. That is earlier than the 15:15:00 end of the default cffe window, and a site cannot move it without a rebuild.

Let the shfx and cffe window texts carry an optional third time, as in "14:50:00-15:15:00-15:20:00", which sets the after-close time. If both texts name one, the later time applies. If neither names a complete, valid HH:MM:SS time, 15:05:00 stays. Texts with one or two times, and the night text, must keep their present meaning.

RealGroup keeps four settings about the end of a session: three close windows and one after-close time, m_nCloseTime. Init fills the windows from the shfx, cffe and night texts, each with its own default. The after-close time has no such source. The constructor sets it to 150500, and the comment above the constructor says outright that Init does not touch it.

That fixed value does not fit the defaults beside it. kDefaultCffe is "14:50:00-15:15:00", so the group holds an after-close time of 15:05:00 while its own cffe window runs for another ten minutes. The overnight checks probably read m_nCloseTime to tell whether the session is over. A site that wants 15:20:00 there has no way to say so, although it can already move both ends of every window.

Init has a fixed parameter list, and it is called from the benches and from BuildProductGroups, which in turn gets its texts from the product-group view. A fourth text would therefore need a changed declaration and changed callers. The texts that already arrive are the better carrier. A window is written "start-end", so "start-end-close" extends the same form, and a person who edits the configuration does not have to learn a second separator.

The night text is not a sensible place for this time, because the value in question is the close of the day session. The shfx and cffe texts both describe that session, so I accept the third time in either of them. A site that adjusts only one of the two texts can then put the time next to the window it belongs to. The night text goes to ReadWindow exactly as it does today.

Since two texts can name a time and m_nCloseTime is a single value, I need a rule for the case where both do. I take the later one. The group has one after-close time for both exchanges, and it should not count as closed while one of them is still expected to trade. Giving one text priority would be as short to write, but the outcome would then depend on an order that nobody can see in the configuration.

I want the third time removed before the window is read, so that ReadWindow keeps its single job. A small helper, SplitCloseTime, looks for a second dash. If there is none, it returns the whole text, so a text with one or two times reaches ReadWindow with the same characters as before. If there is one, the helper returns what stands in front of it and tries to read what stands behind it.

ReadClock is the obvious function for reading that last part, but it is too forgiving here. It fills in missing parts and produces a number even from a malformed text. For an after-close time this would be a poor result, because a typing mistake would silently become some odd time of day. I therefore add ReadFullClock, which accepts only hours, minutes and seconds within 0 to 23, 0 to 59 and 0 to 59, with nothing but blanks around them. For any other text it returns false and leaves its output alone.

Take "14:50:00-15:15:00-15:20:00" as the cffe text with an empty shfx text. Under the present lines Init passes the cffe text to ReadWindow, which can only write m_nCffeStart and m_nCffeEnd, so m_nCloseTime remains 150500 and the third time has no effect on it. Under the new lines SplitCloseTime returns "14:50:00-15:15:00" and sets cffeClose to 152000. The window becomes 145000 to 151500. The larger of 0 and 152000 is 152000, and that goes into m_nCloseTime.

Now suppose the last part is wrong, as in "14:50:00-15:15:00-15:75:00". All three numbers are read, but 75 is above 59, so ReadFullClock returns false and cffeClose stays 0. The window is still read from "14:50:00-15:15:00", and m_nCloseTime keeps 150500. A bare "15:20" as the third time is refused too, because only two numbers are found. I prefer that to guessing the seconds.

In Init I use 0 as the sign that a text names no usable time. This also means that a literal "00:00:00" is treated as absent. Midnight makes no sense as the close of a day session, so I accept this in exchange for not carrying a separate flag per text. Init assigns m_nCloseTime only when the larger of the two values is not 0, so the value from the constructor survives in every other case.

A text may also name the after-close time without changing the window. For "--15:20:00" the second dash is the second character, so the window part is "-". The comment on ReadWindow says that two empty sides read the default, so the window falls back while the after-close time becomes 152000. A null or empty text is returned as an empty string, and the first line of ReadWindow replaces an empty text with the fallback, just as it does for null.

I do not compare the after-close time with the end of a window. The present defaults already break such a rule, since 150500 lies before the cffe end of 151500, and rejecting a configured value for the same reason would be inconsistent. I also leave out a message for an unusable third time. Init runs once for every group that BuildProductGroups makes, so one mistake in the configuration would be reported once per group.

Two further details belong to the same change. The number 150500 gets a name beside the default windows, so that all the session defaults stand in one place. The comments that describe Init and ReadWindow have to follow as well, because the statement that Init leaves m_nCloseTime alone is no longer true. The public declarations need no change, and callers that pass three empty texts still get 150500.

Tests should pin down that empty texts leave m_nCloseTime at 150500, and that a third time in either day text sets it while that text's window keeps its start and end. They should also cover both texts naming a time, once with the later one in shfx and once with it in cffe. The refused forms deserve cases of their own: a part out of range, a missing part, trailing characters and a fourth time. A last case should give the night text a third time and check that m_nCloseTime does not move.

@@ -1,7 +1,8 @@
-// The product group itself: construction, the close windows, the money sums,
-// the net-value lines and the choice of the risk plan.
+// The product group itself: construction, the close windows and the after-close
+// time, the money sums, the net-value lines and the choice of the risk plan.
 #include "RealGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 constexpr const char* kDefaultShfx = "14:50:00-15:00:00";
 constexpr const char* kDefaultCffe = "14:50:00-15:15:00";
 constexpr const char* kDefaultNight = "00:50:00-02:30:00";
+// The after-close time as hhmmss, for a group whose day texts (shfx and cffe) name none.
+constexpr int32_t kDefaultCloseTime = 150500;
 constexpr int kNetValueLineKind = 44;
 
 // "HH:MM:SS" as hhmmss; a missing part counts as the last one present.
@@ -52,8 +55,44 @@
   return parts[0] * 10000 + parts[1] * 100 + parts[2];
 }
 
+// Reads a complete "HH:MM:SS" into clock as hhmmss; blanks around it are allowed. Any other text
+// gives false and leaves clock as it was. ReadClock is too lenient for an after-close time: it
+// fills in missing parts and gives a number even for a malformed text, so a typing mistake would
+// become a time of day.
+bool ReadFullClock(const std::string& text, int32_t& clock) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int length = 0;
+  if (std::sscanf(text.c_str(), " %2d:%2d:%2d %n", &hour, &minute, &second, &length) != 3) return false;
+  // Something follows the seconds: a third digit, a fourth time or other characters.
+  if (static_cast<size_t>(length) != text.size()) return false;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  if (second < 0 || second > 59) return false;
+  clock = hour * 10000 + minute * 100 + second;
+  return true;
+}
+
+// A day text may name the after-close time behind its window: "start-end-close". Returns the
+// window alone, for ReadWindow. closeTime takes the third time; it keeps its value when there is
+// none or when that is not a complete clock time. "--15:20:00" leaves the window "-", which reads
+// its default, and so sets the after-close time only.
+std::string SplitCloseTime(const char* text, int32_t& closeTime) {
+  const std::string value = text != nullptr ? text : "";
+  const size_t firstDash = value.find('-');
+  if (firstDash == std::string::npos) return value;
+  const size_t secondDash = value.find('-', firstDash + 1);
+  // One or two times: the text is a plain window and passes through unchanged.
+  if (secondDash == std::string::npos) return value;
+  // An unusable third time is dropped; the window in front of it still counts.
+  ReadFullClock(value.substr(secondDash + 1), closeTime);
+  return value.substr(0, secondDash);
+}
+
 // A window "start-end"; without '-' start and end are the same; an empty side
-// takes the other's value, and both empty read the default.
+// takes the other's value, and both empty read the default. A day text comes
+// here after SplitCloseTime has taken its after-close time off.
 void ReadWindow(const char* text, const char* fallback, int32_t& start, int32_t& end) {
   std::string value = text != nullptr && text[0] != '\0' ? text : fallback;
   std::string first = value;
@@ -92,7 +131,8 @@
 }  // namespace
 
 // A plan id of 0 stands for no plan shown; UpdatePlanByNetValue compares against it and returns to
-// it. Init does not touch m_nCloseTime, which keeps the value given here.
+// it. Init replaces m_nCloseTime only when a day text names a usable after-close time; otherwise
+// the value given here stays.
 RealGroup::RealGroup()
     : m_nGroupId(0),
       m_dShares(0),
@@ -127,7 +167,7 @@
       m_nCffeEnd(0),
       m_nNightStart(0),
       m_nNightEnd(0),
-      m_nCloseTime(150500),
+      m_nCloseTime(kDefaultCloseTime),
       m_bSelected(false),
       m_bPinned(false),
       m_dLongPositionValue(0),
@@ -146,8 +186,18 @@
   m_pPoolManager = view != nullptr ? view->GetPools() : nullptr;
   m_pInstrumentManager = GetAppInstrumentManager();
   m_pPublicData = GetAppPublicData();
-  ReadWindow(shfx, kDefaultShfx, m_nShfxStart, m_nShfxEnd);
-  ReadWindow(cffe, kDefaultCffe, m_nCffeStart, m_nCffeEnd);
+  // 0 stands for a text that names no usable after-close time; midnight is no close of a day
+  // session, so a literal "00:00:00" may count as none.
+  int32_t shfxClose = 0;
+  int32_t cffeClose = 0;
+  const std::string shfxWindow = SplitCloseTime(shfx, shfxClose);
+  const std::string cffeWindow = SplitCloseTime(cffe, cffeClose);
+  ReadWindow(shfxWindow.c_str(), kDefaultShfx, m_nShfxStart, m_nShfxEnd);
+  ReadWindow(cffeWindow.c_str(), kDefaultCffe, m_nCffeStart, m_nCffeEnd);
+  // The group has one after-close time for both exchanges, so the later one counts: with 15:05:00
+  // in one text and 15:20:00 in the other it is 152000.
+  const int32_t closeTime = std::max(shfxClose, cffeClose);
+  if (closeTime != 0) m_nCloseTime = closeTime;
   ReadWindow(night, kDefaultNight, m_nNightStart, m_nNightEnd);
 }
 
